ProxyLine and HttpLabel in the test services each carry their own copy of the code that reads up to a terminator and turns the buffered bytes into a string. Keep that logic in one place, with recorded lines and HTTP answers unchanged, so the copies cannot drift apart.

ProxyLine and HttpLabel begin the same way. Each declares an asio::streambuf, awaits async_read_until with a terminator, gives up on an error, and builds a std::string from head.data().data() through a static_cast and the returned length. The length matters because the buffer may hold more than n bytes, yet only ProxyLine explains that. The two copies differ in three ways: the terminator, the n - 2 that drops the line end, and the head.consume(n) that only ProxyLine performs.

I want one coroutine that reads to the terminator, takes that text out of the buffer and returns it with the terminator still attached. Stripping the terminator inside it would suit ProxyLine, but it would change the text HttpLabel searches, and an empty line would then look the same as a failed read. With the terminator kept, a successful result is never empty, so an empty string can stand for failure without an optional or an extra flag. The streambuf stays with the caller, because the limits of 512 and 16384 differ and ProxyLine needs the bytes that follow the line.

Suppose a peer sends "PROXY a\r\nhi" in one piece. Today n is 9, line is built from 7 characters, and "hi" stays in head after the consume. With the shared coroutine the returned text has 9 characters, ProxyLine shortens it to the same 7, and head again holds "hi". If the peer sends just "\r\n", n is 2 and an empty line is recorded today. That still happens, because the emptiness check sees two characters before they are cut off.

HttpLabel now also consumes its request from head, which should make no difference since it works on the string from then on. A peer that hangs up early, or fills the buffer without a terminator, still ends the handler at the same point. Existing tests already read ProxyLines(), so they exercise the shared path. An extra test would be most useful for a bare line end and for payload arriving together with the line.

@@ -88,16 +88,24 @@
     if (left == 0) co_await asio::async_write(s, asio::buffer(digest, len), kTuple);
   }
 
+  // Reads until end has arrived, then takes the text up to and including it out of head and returns
+  // it. The result is empty only if the read fails: the peer hangs up first or head is full.
+  asio::awaitable<std::string> TakeUntil(tcp::socket& s, asio::streambuf& head, const char* end) {
+    auto [ec, n] = co_await asio::async_read_until(s, head, end, kTuple);
+    if (ec) co_return std::string();
+    // The buffer may hold more than n bytes; the rest stays in head for the caller.
+    std::string text(static_cast<const char*>(head.data().data()), n);
+    head.consume(n);
+    co_return text;
+  }
+
   asio::awaitable<void> ProxyLine(tcp::socket& s) {
     // The limit also bounds the wait: 512 bytes without a line end make the read fail, and the
     // connection is closed.
     asio::streambuf head(512);  // haproxy's v1 line is at most 107 bytes
-    auto [ec, n] = co_await asio::async_read_until(s, head, "\r\n", kTuple);
-    if (ec) co_return;
-    // n counts up to and including the line end, so n - 2 drops "\r\n". The buffer may hold more
-    // than n bytes.
-    std::string line(static_cast<const char*>(head.data().data()), n - 2);
-    head.consume(n);
+    std::string line = co_await TakeUntil(s, head, "\r\n");
+    if (line.empty()) co_return;
+    line.resize(line.size() - 2);  // drops "\r\n"
     {
       std::lock_guard lock(mu);
       proxy_lines.push_back(line);
@@ -115,9 +123,8 @@
 
   asio::awaitable<void> HttpLabel(tcp::socket& s) {
     asio::streambuf head(16384);
-    auto [ec, n] = co_await asio::async_read_until(s, head, "\r\n\r\n", kTuple);
-    if (ec) co_return;
-    std::string request(static_cast<const char*>(head.data().data()), n);
+    const std::string request = co_await TakeUntil(s, head, "\r\n\r\n");
+    if (request.empty()) co_return;
     std::string host;
     // Each round moves to the start of the next line; the first one thereby skips the request
     // line. Only the spellings "Host:" and "host:" are matched, and without either the answer is
